Downloaded files are written straight over whatever already sits at the destination. If the write breaks off halfway, for example on a full disk, the good copy from an earlier download is gone and a torn file stays in its place. Sound clips have a second problem: an answer that turns out not to be playable still overwrites the stored clip, which earlier clip objects may still play from. A failed download should leave the existing file as it was and no partial or unplayable file behind. When a clip is rejected as unplayable, the log should name its URL.

WriteFile opens the destination itself with std::ios::trunc and then writes the bytes. The old content is therefore gone as soon as the open succeeds, before a single new byte is known to be safe. The function does report failure correctly, because it closes the stream before checking it, but by then the report comes too late for the file that was there.

Both users of WriteFile inherit this. The callback in DownloadToFile logs "asset: cannot write" and resolves with false, which a caller reads as "nothing was downloaded". What that caller actually has on disk is a shortened file under the right name. Anything that later checks only whether the file exists will take it for a good one.

ToClip has the same weakness and a worse one on top. It names the file after the MD5 of the URL, so a second download of a URL with the same format lands on the same path. It writes first and only then asks AudioClip::FromFile whether the bytes make a clip. If FromFile returns nullptr, the unplayable bytes already stand where the earlier sound was. An AudioClip only knows where its file is, and the device decodes the samples when it needs them, so a clip object handed out earlier loses its sound although nobody touched that object.

Take a concrete case. A clip URL ending in theme.v2.ogg is fetched once and plays. The second answer consists of OggS followed by junk. Today the downloads folder holds the hash plus .ogg, the second answer truncates that file to the junk, FromFile presumably rejects it, and the caller gets nullptr. The first clip now points at junk. With the new code the junk goes into the hash plus .part.ogg, FromFile rejects that file, it is removed, and the hash plus .ogg still holds the first answer.

The second case is a plain file. Say downloads/pack/a.png exists with two megabytes, a new version has three, and the disk fills up after one. Today a.png ends up with at most the part that fitted. With the new code that part sits in a.part.png, Write returns false, the partial file is removed, and a.png still has its two megabytes. The promise resolves with false in both versions, so the caller's contract is unchanged.

The remedy is to write beside the destination and rename at the end. I put this into a small class, StagedFile, because cleaning up belongs in a destructor: ToClip has several ways out after the bytes are written, and each of them has to remove the partial file. Commit clears the staged_ flag only after the rename has succeeded, so a rename that fails is cleaned up as well.

One alternative is to copy the old file aside and restore it on failure. That needs more disk space at the very moment when space may be the problem, and a process that dies in between leaves the damaged file in place. Another is to read the old bytes into memory and write them back, but writing them back can fail for the same reason as the first write. A rename within one folder has neither problem, which is why the stage file is a neighbour of the target and not a file in a system temporary folder.

The stage name keeps the extension: a.png becomes a.part.png, not a.png.part. FromFile opens the stage file in ToClip, and it may well choose the decoder by extension; I would rather not depend on how it decides. A fixed name also means that a stage file left by a killed process is simply truncated by the next download to the same target, so such leftovers do not pile up. The price is that a file which really has that neighbouring name is overwritten, and I accept that for the .part mark.

For clips the order becomes write, probe, commit. After the commit the probe still refers to the stage path, which no longer exists, so it cannot be returned. I could call FromFile a second time on the final path, but that reads the file again and adds one more way to fail after the old file has been replaced. The AudioClip constructor is public and takes exactly the values that the probe exposes, so I build the returned clip from them with the final file path. Its name still ends at the first dot, so theme.v2.ogg still gives theme.

The rejected file used to remain on disk, and its path was a trace for whoever looked into the failure. Now it is removed, and whatever path FromFile logs is the temporary one. I therefore log a warning with the URL in that branch, since the URL is what one needs to fetch the bytes again. The "asset: cannot write" text stays as it is for both write failures and still names the final file.

Symbolic links need a thought, because opening a link for writing follows it, while renaming onto a link replaces the link itself. StagedFile resolves a link to its real file first, so the file behind the link is replaced as before. If the link points at nothing, canonical reports an error and the link is replaced by the file. The result is readable under the same path, so I leave that case alone.

Folders are still created as before, and a folder that cannot be made still shows up as a failed open, now of the stage file. A destination that is itself a directory still gives false: the stage file can be written, but the rename onto the directory fails and the destructor removes the stage file. An empty answer still produces an empty file, since writing zero bytes succeeds.

There are two limits. While the write runs, the disk must hold the old and the new version together, and the folder must be writable, not just the file in it. Both should be fine for the data folder. I also do not force the bytes to the physical disk before the rename, so this covers failed writes and a process that ends halfway, but it is no promise about a power cut.

A test for the plain file can download to a path once, create a directory under the .part name so that the next stage open fails, and then check for false and for unchanged bytes. For clips, the server should answer one URL first with a valid clip and then with OggS plus junk. The test should expect nullptr, the URL in the log, the first file byte for byte intact, and no .part file in the folder. The successful case should check that file() of the returned clip names the final path and that this file exists.

@@ -4,11 +4,17 @@
  * ReadLocal from a file, and the converters and LogFailure work on that struct alone. The
  * converters dereference data unchecked, so ConvertToAsset has to turn away a failed response
  * before it calls them.
+ *
+ * Files are written beside their destination and renamed onto it once they are complete, so a failed
+ * download leaves the file of an earlier one as it was.
  */
 #include "net/webapi/AssetWebApi.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "engine/crypto/Crypto.hpp"
 #include "engine/device/Device.hpp"
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+// Marks a file that is still being written: "a.part.png" on its way to "a.png". The extension stays
+// last, so that a reader which goes by it can open the unfinished file too.
+constexpr std::string_view kStageMark = ".part";
 
 // The step is taken by value so that the coroutine frame owns it while suspended; a reference
 // could dangle by the next frame.
@@ -35,15 +44,61 @@
   return std::string(slash == std::string_view::npos ? u : u.substr(slash + 1));
 }
 
+// New content for the file `target`. Write puts the bytes into a neighbour in the same folder, so
+// that Commit can rename it onto the target within one file system. Until Commit succeeds the target
+// keeps its old content; the destructor removes a neighbour that was not committed.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target) : target_(std::move(target)) {
+    // A rename would replace a link itself, so the file behind the link becomes the target.
+    std::error_code ec;
+    if (std::filesystem::is_symlink(target_, ec)) {
+      std::filesystem::path real = std::filesystem::canonical(target_, ec);
+      if (!ec) target_ = std::move(real);
+    }
+    stage_ = target_.parent_path() / target_.stem();
+    stage_ += kStageMark;
+    stage_ += target_.extension();
+  }
+  ~StagedFile() {
+    std::error_code ec;
+    if (staged_) std::filesystem::remove(stage_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where the bytes are between Write and Commit.
+  const std::filesystem::path& stage() const { return stage_; }
+
+  bool Write(const std::string& bytes) {
+    std::error_code ec;
+    if (stage_.has_parent_path()) std::filesystem::create_directories(stage_.parent_path(), ec);
+    std::ofstream out(stage_, std::ios::binary | std::ios::trunc);
+    staged_ = out.is_open();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing before the check flushes the buffer, so a write error that appears only then still
+    // makes the result false. A folder that could not be made shows up as a failed open.
+    out.close();
+    return static_cast<bool>(out);
+  }
+
+  bool Commit() {
+    std::error_code ec;
+    std::filesystem::rename(stage_, target_, ec);
+    if (ec) return false;
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path stage_;
+  bool staged_ = false;  // a stage file exists that the destructor has to remove
+};
+
 bool WriteFile(const std::filesystem::path& file, const std::string& bytes) {
-  std::error_code ec;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing before the check flushes the buffer, so a write error that appears only then still
-  // makes the result false. A folder that could not be made shows up as a failed open.
-  out.close();
-  return static_cast<bool>(out);
+  StagedFile staged(file);
+  return staged.Write(bytes) && staged.Commit();
 }
 
 }  // namespace
@@ -100,7 +155,8 @@
 
 Engine::AudioClipPtr AssetWebApi::ToClip(const AssetResponse& r) {
   // The audio system plays clips from files, so the bytes go to the data folder first, named after
-  // the URL (a later download of the same URL replaces the file).
+  // the URL. A later download of the same URL replaces the file, but only with a playable clip:
+  // clips made from the earlier download still play from it.
   const std::string& bytes = *r.data;
   std::string ext;
   // The first four bytes decide the format, whatever extension the URL has.
@@ -113,13 +169,27 @@
   // The hash covers the whole URL, query included, so two queries on one path get separate files.
   std::filesystem::path file =
       std::filesystem::path(Engine::Device::DataPath()) / "downloads" / (Engine::Crypto::Md5Hex(r.url) + ext);
-  if (!WriteFile(file, bytes)) {
+  StagedFile staged(file);
+  if (!staged.Write(bytes)) {
     Engine::Log::Error("asset: cannot write {}", file.string());
     return nullptr;
   }
   std::string name = LastSegment(r.url);
   // The clip's name ends at the first dot: "theme.v2.ogg" becomes "theme".
-  return Engine::AudioClip::FromFile(name.substr(0, name.find('.')), file.string());
+  Engine::AudioClipPtr probe = Engine::AudioClip::FromFile(name.substr(0, name.find('.')), staged.stage().string());
+  if (!probe) {
+    // The rejected file is removed, so the URL is what leads back to the bytes.
+    Engine::Log::Warn("asset: {} is not a playable clip", r.url);
+    return nullptr;
+  }
+  if (!staged.Commit()) {
+    Engine::Log::Error("asset: cannot write {}", file.string());
+    return nullptr;
+  }
+  // The probe still names the stage file, which the rename took away; the clip handed out is the
+  // same one at its final place.
+  return std::make_shared<const Engine::AudioClip>(probe->path(), file.string(), probe->format(), probe->channels(),
+                                                   probe->frequency(), probe->samples());
 }
 
 void AssetWebApi::NextFrame(std::function<void()> step) {
@@ -139,6 +209,7 @@
       result.Resolve(false);
       return;
     }
+    // When this fails, a file from an earlier download is still there unchanged.
     if (!WriteFile(file, *r.data)) {
       Engine::Log::Error("asset: cannot write {}", file.string());
       result.Resolve(false);
